The duration benchmarks time only the bare conversions, `DurationToStr` and `StrToDuration`. A duration edit goes through `DurationDisplayText` and `ReadDurationText`, which also convert between days and the shown unit and can put custom separators in force. Nothing here measures that extra cost, so a slowdown there would go unnoticed.

Add timings for showing and for reading a duration through the edit's functions, once with the locale's separators and once with a custom point for thousands and comma for decimals. They should use the same kind of batch as the existing benchmarks, whose names and inputs must stay as they are.

The benchmarks call `DurationToStr` and `StrToDuration` directly, with `DurationTexts` and a unit. That times the conversion rules, but it is not quite what a duration edit does. The edit keeps its value in days, shows it with `DurationDisplayText` and reads typed text with `ReadDurationText`. Both take a `DurationEditSettings`, and both have work of their own around the plain conversion.

That extra work is the conversion between days and the edit's unit, the check for a blank zero, and the separators. When `CustomSeparators` holds, `CustomThousands` and `CustomDecimal` replace the locale's separators while the edit formats or reads. Swapping strings in and out on every call probably costs something measurable, and it is the part most likely to get slower without anyone noticing, because the timings of the bare functions would not move.

So I want two more benchmarks, one per direction, each run with and without custom separators. I prefer one benchmark function with an argument to two near-identical functions, because the only difference between the two runs is a setting. `ArgName("custom")` makes the output say which run is which, as `custom:0` and `custom:1`, and a difference between the two can be read straight off the report.

For showing, I need values in days. I could draw a new random batch, but the number is more useful when it can be compared with a benchmark that already exists. `RandomDays` therefore takes each value of `RandomHours`, multiplies it by 100 and passes it to `UnitToDays` with `dtHrs`. The factor of 100 is the one that `BM_DurationToStrGroupedTrimmed` applies, and it matters: `RandomHours` stays under a thousand, so without it the leading number would never need a thousands separator and half of the custom separator setting would go unused.

The settings have to match that benchmark too. `EditSettings` asks for hours down to seconds, two decimals, trimmed zeros and grouping on display through `essExit`, with the suffixes from `ScreenTexts`. `ShowUnits` is already true by default and `BlankWhenZero` is false, so I leave both alone. What then separates `BM_DurationDisplayText` at `custom:0` from `BM_DurationToStrGroupedTrimmed` is essentially the edit's own overhead.

Take 123.456 as a value from `RandomHours`. It becomes 12345.6 hours, which `UnitToDays` turns into 514.4 days. With the locale's default separators the edit should show about "12,345:36:00 hrs", and with the custom ones "12.345:36:00 hrs". There may be a rounding difference in the last bits after the trip through days, but that does not affect what is being timed.

Reading needs more care, because the typed texts depend on the separators. `TypedDurations` builds one cached list in which every fourth text gets seconds ending in ".5". If I fed that list to an edit whose thousands separator is a point, "7:30:15.5" would no longer mean fifteen and a half seconds, and the custom run would probably time a different reading from the plain one. The two runs would not be comparable.

The list therefore has to exist in two forms. I turn the lambda that builds it into a named one that takes the decimal separator, and keep two static vectors, `withPoint` and `withComma`. Each call of the lambda starts its own generator from the same seed, so both lists hold the same numbers and differ only in the decimal mark. The example text is "7:30:15.5" in one and "7:30:15,5" in the other, and both stand for 27015.5 seconds, which is about 0.3127 days. Another way would be to replace the point by a comma inside the timed loop, but then the benchmark would charge that string work to `ReadDurationText`.

I give `TypedDurations` a parameter that defaults to false. The existing loops, which call it without arguments, keep receiving the list with the point, with the same seed and the same order of draws, so their inputs stay as they are. `decimal` is a `std::string`, so the concatenation gives ":" plus the seconds plus "." plus "5", exactly the characters that were built before. Building both lists on the first call takes a little longer, but it happens once.

In the new benchmarks I bind the batch to a reference before the timing loop starts. The lists are built on first use, and fetching them beforehand keeps that work out of the measured part altogether. The settings are built before the loop for the same reason: they contain several strings, and an edit would hold them rather than build them for each call. `PerCall` with `BatchSize` remains correct, since both batches hold one entry per value.

I do not attach a speed target to the new benchmarks. The 500 ns limit that stands in a comment above `BM_StrToDuration` concerns that function, and I have no basis yet for a limit on the edit's path. The comments only say what each new benchmark should be compared with. A limit can be added once there are measured figures to derive it from.

As for checking, a benchmark does not assert results, and the correctness of the custom separators belongs in the unit tests. What a run should confirm is that each new benchmark appears twice, under `custom:0` and `custom:1`, with a `per_call` counter, and that the existing benchmark names still appear unchanged. A unit test worth having beside this, if it does not exist yet, would pin down that "7:30:15,5" read with a custom decimal comma gives the same number of days as "7:30:15.5" read with the default separators.

@@ -26,6 +26,19 @@
   return values;
 }
 
+// Durations as a duration edit holds them, in days. They are the values that
+// BM_DurationToStrGroupedTrimmed formats, so most of them show a thousands separator.
+const std::vector<double>& RandomDays() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    v.reserve(BatchSize);
+    for (double h : RandomHours())
+      v.push_back(UnitToDays(h * 100, TQAVDurationType::dtHrs));
+    return v;
+  }();
+  return values;
+}
+
 DurationTexts ScreenTexts() {
   DurationTexts texts;
   texts.SuffixDays = "d";
@@ -33,10 +46,29 @@
   return texts;
 }
 
+// A duration edit showing hours down to seconds, grouped and trimmed. With customSeparators
+// it groups with a point and has a decimal comma.
+DurationEditSettings EditSettings(bool customSeparators) {
+  DurationEditSettings settings;
+  settings.DurationType = TQAVDurationType::dtHrs;
+  settings.LastDurationType = TQAVDurationType::dtSecs;
+  settings.ShowDurationSeparators = true;
+  settings.DecimalPlaces = 2;
+  settings.TrimTrailingZeroes = true;
+  settings.ThousandSeparators = TQAVSeparatorStyle::essExit;
+  settings.CustomSeparators = customSeparators;
+  if (customSeparators) {
+    settings.CustomThousands = ".";
+    settings.CustomDecimal = ",";
+  }
+  settings.Texts = ScreenTexts();
+  return settings;
+}
+
 // What a user types into the Durations input: hours and minutes, now and then with seconds
-// or a unit.
-const std::vector<std::string>& TypedDurations() {
-  static const std::vector<std::string> texts = [] {
+// or a unit. With customSeparators the seconds have a decimal comma.
+const std::vector<std::string>& TypedDurations(bool customSeparators = false) {
+  const auto make = [](const std::string& decimal) {
     std::mt19937 rng(20120530);
     std::uniform_int_distribution<int> part(0, 59);
     std::vector<std::string> v;
@@ -44,14 +76,16 @@
     for (size_t i = 0; i < BatchSize; ++i) {
       std::string t = std::to_string(part(rng)) + ":" + std::to_string(part(rng));
       if (i % 4 == 1)
-        t += ":" + std::to_string(part(rng)) + ".5";
+        t += ":" + std::to_string(part(rng)) + decimal + "5";
       if (i % 4 == 2)
         t += " hrs";
       v.push_back(std::move(t));
     }
     return v;
-  }();
-  return texts;
+  };
+  static const std::vector<std::string> withPoint = make(".");
+  static const std::vector<std::string> withComma = make(",");
+  return customSeparators ? withComma : withPoint;
 }
 
 // Reference: the C library writing hours, minutes and seconds of the same values.
@@ -91,6 +125,18 @@
 }
 BENCHMARK(BM_DurationToStrGroupedTrimmed);
 
+// The same values shown by a duration edit, which converts them from days first; custom:1
+// also puts the edit's own separators in force.
+void BM_DurationDisplayText(benchmark::State& state) {
+  const DurationEditSettings settings = EditSettings(state.range(0) != 0);
+  const std::vector<double>& days = RandomDays();
+  for (auto _ : state)
+    for (double d : days)
+      benchmark::DoNotOptimize(DurationDisplayText(d, settings));
+  PerCall(state, BatchSize);
+}
+BENCHMARK(BM_DurationDisplayText)->ArgName("custom")->Arg(0)->Arg(1);
+
 // Reference: the C library reading the numbers of the same texts.
 void BM_SscanfDurations(benchmark::State& state) {
   for (auto _ : state)
@@ -115,4 +161,17 @@
 }
 BENCHMARK(BM_StrToDuration);
 
+// The same texts read by a duration edit, which converts them to days; custom:1 reads them
+// with a decimal comma and the edit's own separators in force.
+void BM_ReadDurationText(benchmark::State& state) {
+  const bool customSeparators = state.range(0) != 0;
+  const DurationEditSettings settings = EditSettings(customSeparators);
+  const std::vector<std::string>& typed = TypedDurations(customSeparators);
+  for (auto _ : state)
+    for (const std::string& text : typed)
+      benchmark::DoNotOptimize(ReadDurationText(text, settings));
+  PerCall(state, BatchSize);
+}
+BENCHMARK(BM_ReadDurationText)->ArgName("custom")->Arg(0)->Arg(1);
+
 } // namespace
